When the main window is closed while maximised, the settings file keeps only the maximised place. The next start opens the window maximised, but the size and position it had before maximising are lost, so restoring it down does not bring back the window the user had arranged. Please remember that earlier place as well, and have restore-down return to it after a restart. If no earlier place is stored, or the stored one cannot be used, the window should open maximised as it does now. Existing settings files must keep working unchanged.

The need shows in how the two halves of the window place fit together. On saving, a maximised window replaces `place` with a rectangle whose corner is (-8, -8) and whose size is the frame size plus 16 pixels each way, and those four numbers go into the `MainWinPos` section. On loading, such a position gives the kind `Maximised`, and that branch only sets the `Qt::WindowMaximized` state. The geometry the window had before it was maximised is never written, so the next start has nothing to restore down to except whatever default size the form has at that moment.

Take a window whose client area is 1200 by 800 at (100, 80), maximised so that its frame measures 1920 by 1040. The present code stores Left=-8, Top=-8, Width=1936 and Height=1056, and the numbers 100, 80, 1200 and 800 are gone. With the new code those four values are stored as well, as NormalLeft, NormalTop, NormalWidth and NormalHeight. The next start applies them and then maximises, so restoring down gives the 1200 by 800 window at (100, 80) again, provided a screen still covers that place.

I keep the existing four keys exactly as they are, because their negative corner is what marks the window as maximised, and settings files already on disk depend on that. Storing the normal place in `Left` and `Top` with a separate maximised flag would be tidier, but an older build reading such a file would then open the window unmaximised. Additional keys in the same section avoid this: a reader that does not know them ignores them, and a file without them gives no usable normal place, so the window is simply maximised as today.

Qt already tracks the value I need. `normalGeometry()` on a maximised top-level widget returns the geometry it will have when it is restored. That rectangle is the client area without the frame, whereas `pos()` and `move()` refer to the frame's corner. I therefore restore it with `setGeometry()`, which uses the same coordinates. Restoring it with `move()` and `resize()` would shift the window by the height of the title bar at every restart, and working out the frame offset while the window is maximised is unreliable because a maximised frame can have different margins.

The order matters on loading. Qt records the current geometry as the normal one at the moment the window enters the maximised state, so `setGeometry()` has to come before `setWindowState()`. One consequence users may notice is that the window will probably maximise on the monitor that holds its normal place, which seems better than always using the default one.

The stored numbers need the same scrutiny as the main ones, since monitors come and go and the file can be edited by hand. I pass them through `StoredWindowPlacement` too, and use the result only when its kind is `Placed`. Any other kind leaves the window maximised without a remembered place. That includes a normal window whose left and top are both negative, for instance on a monitor above and to the left of the main one, because that function treats such a corner as maximised. I accept this, since changing that rule would alter how existing files are read.

Both places consist of the same four numbers, so a reader and a writer that take a key prefix replace the key lists written out in loading and saving. The main place uses an empty prefix, so its keys keep their names. On saving, the normal place is written only when the window is maximised and `normalGeometry()` is valid. A file saved from an ordinary window gains no new keys, and any older normal keys in it are consulted only when the main place reads as maximised.

The tests already call `StoredWindowPlacement` directly, and its signature and results do not change. A useful new test would load a file with a (-8, -8) corner and a normal place on the available screen, then check that the form is maximised and that `normalGeometry()` matches the stored numbers. A second case should omit the normal keys and expect only the maximised state, and a third should save from an unmaximised form and find no normal keys in a fresh file.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kMainWinPos = QStringLiteral("MainWinPos");
+// Begins the keys of the place a maximised window goes back to when it is restored.
+const QString kNormalPrefix = QStringLiteral("Normal");
 const QString kDefLine = QStringLiteral("DefLine");
 const QString kDefSolid = QStringLiteral("DefSolid");
 const QString kBackground = QStringLiteral("Background");
@@ -56,6 +58,23 @@
 std::optional<int32_t> ReadOptionalInteger(const TIniFile& ini, const QString& section, const QString& key) {
   const std::optional<QString> text = ini.ReadValue(section, key);
   return text ? ParseIniInteger(text->toUtf8()) : std::nullopt;
+}
+
+// A window place is four numbers whose keys begin with `prefix` (empty for the main place);
+// what they mean depends on the screens there are now.
+TWindowPlacement ReadPlacement(const TIniFile& ini, const QString& prefix, const QList<QRect>& screens) {
+  const std::optional<int32_t> left = ReadOptionalInteger(ini, kMainWinPos, prefix + QStringLiteral("Left"));
+  const std::optional<int32_t> top = ReadOptionalInteger(ini, kMainWinPos, prefix + QStringLiteral("Top"));
+  const int width = ini.ReadInteger(kMainWinPos, prefix + QStringLiteral("Width"), kMinStoredSize);
+  const int height = ini.ReadInteger(kMainWinPos, prefix + QStringLiteral("Height"), kMinStoredSize);
+  return StoredWindowPlacement(left, top, width, height, screens);
+}
+
+void WritePlace(TIniFile& ini, const QString& prefix, const QRect& place) {
+  ini.WriteInteger(kMainWinPos, prefix + QStringLiteral("Left"), place.left());
+  ini.WriteInteger(kMainWinPos, prefix + QStringLiteral("Top"), place.top());
+  ini.WriteInteger(kMainWinPos, prefix + QStringLiteral("Width"), place.width());
+  ini.WriteInteger(kMainWinPos, prefix + QStringLiteral("Height"), place.height());
 }
 
 void ReadPen(const TIniFile& ini, const QString& section, TDrawObject* obj) {
@@ -152,14 +171,13 @@
 void TAppForm::LoadSettings() {
   const TIniFile ini(SettingsFileName());
 
-  const std::optional<int32_t> left = ReadOptionalInteger(ini, kMainWinPos, QStringLiteral("Left"));
-  const std::optional<int32_t> top = ReadOptionalInteger(ini, kMainWinPos, QStringLiteral("Top"));
-  const int width = ini.ReadInteger(kMainWinPos, QStringLiteral("Width"), kMinStoredSize);
-  const int height = ini.ReadInteger(kMainWinPos, QStringLiteral("Height"), kMinStoredSize);
   QList<QRect> screens;
   for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
-  const TWindowPlacement placement = StoredWindowPlacement(left, top, width, height, screens);
+  const TWindowPlacement placement = ReadPlacement(ini, QString(), screens);
   if (placement.Kind == TWindowPlacement::Maximised) {
+    // Set before maximising: the geometry the window has then is the one it is restored to.
+    const TWindowPlacement normal = ReadPlacement(ini, kNormalPrefix, screens);
+    if (normal.Kind == TWindowPlacement::Placed) setGeometry(normal.Rect);
     setWindowState(windowState() | Qt::WindowMaximized);
   } else if (placement.Kind == TWindowPlacement::Placed) {
     // move() and pos() both mean the frame's corner, so the place round-trips exactly.
@@ -211,10 +229,10 @@
   // The desktop system reports a maximised window with its frame just outside the screen,
   // and the next start reads such a position as "maximised".
   if (isMaximized()) place = QRect(QPoint(-8, -8), frameGeometry().size() + QSize(16, 16));
-  ini.WriteInteger(kMainWinPos, QStringLiteral("Left"), place.left());
-  ini.WriteInteger(kMainWinPos, QStringLiteral("Top"), place.top());
-  ini.WriteInteger(kMainWinPos, QStringLiteral("Width"), place.width());
-  ini.WriteInteger(kMainWinPos, QStringLiteral("Height"), place.height());
+  WritePlace(ini, QString(), place);
+  // Unlike the place above, this one is without the frame, as setGeometry() takes it back.
+  const QRect normal = normalGeometry();
+  if (isMaximized() && normal.isValid()) WritePlace(ini, kNormalPrefix, normal);
 
   WriteLooks(ini, kDefLine, tmpLine);
 
